The player art tests look closely at the walk strip but let problems in the other animation strips through. The sprite sheet reader is only asked how many walk frames it found, so another animation could lose its strip unnoticed. The strip colour minimums are totals over a whole strip, so one blank frame can hide behind fuller ones. Please have the tests confirm that the reader finds every animation's strip at its full frame count, and that each strip frame shows the shirt, trousers and brown pieces. The existing checks should stay as strict as they are.

The shipped strips are covered from two sides, and both have a hole. In the timing test, the file's own view of a strip is its width divided by 16, and that is compared with the hold list for each animation. The reader's view comes from PlayerSpriteSheet, but the only question put to it is whether StripFrameCount(kAnimWalk) is 6. Nothing connects the two views for the other nine animations.

That matters because a missing strip is quiet in the game. The strips are optional for PlayerSpriteSheet: StripFrameCount returns 0 when there is none, and GetAnimFrame then falls back to sheet cell 0. Load reports on the sheet, not on the strips, so ASSERT_TRUE(loaded.Load()) says nothing about them. If the reader skipped the idle strip, StripFrameCount(kAnimIdle) would be 0, yet the present test would pass because it only looks at walk. If I compare that 0 with the count taken from the picture's width, the test fails and the message names Idle.

The second hole is in the colour minimums. They are scaled by the strip's width but compared with totals over all its frames. Take a six-frame strip, 96 pixels wide: it needs more than 120 red and more than 72 blue pixels. Five frames with 30 red and 18 blue pixels each give 150 and 90, so a completely transparent sixth frame goes through. Counting per frame gives 0 red, 0 blue and 0 brown for frame 5, and each of the three new expectations fails there.

For the reader, I keep each strip's frame count as the timing loop computes it and compare it after loading. Writing ten expected numbers into the test would be the obvious alternative, but then a deliberate extra frame would mean changing a number that the picture already states. The walk expectation of exactly 6 stays as it is, because it pins an absolute count that a comparison between two views does not.

For the frames, I prefer a separate test to reworking the loop that checks the brown rows. That loop goes through the whole strip row by row, and splitting it by frame would disturb checks that are fine. The totals stay too, since they demand a reasonable amount of colour on average. Per frame I only ask for more than zero pixels of red, blue and brown. Using 20 and 12 for each frame is tempting, but the present totals only promise those amounts on average, and a compact pose could probably fall below them without being wrong. A presence check catches a blank frame or a missing garment without judging the pose.

Brown needs some care, because Classify gives hair and boots the same class. The brown expectation therefore proves that at least one of the two is there, not both, and its message says "hair or boots" accordingly. I am not adding row bands to separate them, because the aim here is to catch frames that were not drawn, and red and blue already cover the middle of the figure.

Three tests now need the strip names, and two of them carry their own copy of the list and of the path expression. I move the list to file level, sized by kPlayerAnimCount and in the order of the PlayerAnim constants, with a small function that loads a strip by animation number. The index then serves the picture, the timing entry and the reader alike, so the order matters and the comment on it moves along with the list. The range loop over names becomes an index loop that visits the same ten strips.

On edge cases, a missing picture loads as 0 x 0, so the height assertion in the new test stops it before a frame loop with no iterations could pass silently. A width that is not a multiple of 16 is also asserted against there, so no partial frame is dropped by the division. I expect the shipped strips to satisfy all of this, since the generator draws every frame from a pose with hair, shirt, trousers and boots. The traces carry both the strip name and the frame number, which should make a failure easy to find.

@@ -17,6 +17,15 @@
 namespace {
 
 const std::filesystem::path kShippedData = std::filesystem::path(ORVANE_SOURCE_DIR) / "data";
+
+// The strip names, indexed by animation number, so this order has to follow the PlayerAnim constants.
+const char* const kStripNames[kPlayerAnimCount] = {"Idle", "Walk", "Jump", "Fall", "Swing",
+                                                   "Bow",  "Hurt", "Swim", "Land", "Crouch"};
+
+// The shipped strip of an animation.
+LoadedPicture LoadStrip(int anim) {
+    return LoadedPicture(kShippedData / "sprites" / (std::string("Sprite-") + kStripNames[anim] + ".png"));
+}
 
 // The sheet's recolour classes (as the composer reads them).
 enum class Class { None, Blue, Red, Brown };
@@ -59,12 +68,10 @@
     }
     std::ifstream in(kShippedData / "player_anim.json");
     const nlohmann::json timing = nlohmann::json::parse(in);
-    // Indexed by animation number, so this order has to follow the animation constants used below,
-    // such as kAnimBow and kAnimWalk.
-    const char* names[] = {"Idle", "Walk", "Jump", "Fall", "Swing", "Bow", "Hurt", "Swim", "Land", "Crouch"};
-    for (int anim = 0; anim < kPlayerAnimCount; ++anim) {
-        SCOPED_TRACE(names[anim]);
-        const LoadedPicture strip(kShippedData / "sprites" / (std::string("Sprite-") + names[anim] + ".png"));
+    int frameCounts[kPlayerAnimCount] = {};
+    for (int anim = 0; anim < kPlayerAnimCount; ++anim) {
+        SCOPED_TRACE(kStripNames[anim]);
+        const LoadedPicture strip = LoadStrip(anim);
         EXPECT_EQ(strip.height, 32);
         ASSERT_EQ(strip.width % 16, 0);
         // Frames are 16 pixels wide, so a 96-pixel strip holds six.
@@ -75,6 +82,7 @@
         const nlohmann::json& entry = timing.at(PlayerAnimTiming::AnimName(anim));
         // The timing entry must list exactly one hold per frame of its strip.
         EXPECT_EQ(entry.at("holds").size(), static_cast<std::size_t>(frames));
+        frameCounts[anim] = frames;
     }
     // The defaults it writes are the built-in ones.
     PlayerAnimTiming::ResetToDefaults();
@@ -85,11 +93,15 @@
     EXPECT_FLOAT_EQ(PlayerAnimTiming::Get(kAnimHurt).duration, hurt);
     PlayerAnimTiming::ResetToDefaults();
 
-    // The sheet reader, pointed at the shipped folder, must find the six walk frames.
+    // The sheet reader, pointed at the shipped folder, must find the six walk frames and every other
+    // strip at its full length; a strip it skips counts 0 frames.
     PlayerSpriteSheet loaded;
     loaded.SetDataDirectory(kShippedData.string());
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(loaded.StripFrameCount(kAnimWalk), 6);
+    for (int anim = 0; anim < kPlayerAnimCount; ++anim) {
+        EXPECT_EQ(loaded.StripFrameCount(anim), frameCounts[anim]) << kStripNames[anim];
+    }
 }
 
 TEST(PlayerArtTest, EveryFrameIsAPlayerInTheSheetsPalette) {
@@ -184,10 +196,9 @@
 
 // Applies the sheet's brown-row rule to every strip and scales the colour minimums by frame count.
 TEST(PlayerArtTest, StripsKeepBrownToTheHairAndBootRows) {
-    const char* names[] = {"Idle", "Walk", "Jump", "Fall", "Swing", "Bow", "Hurt", "Swim", "Land", "Crouch"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        const LoadedPicture strip(kShippedData / "sprites" / (std::string("Sprite-") + name + ".png"));
+    for (int anim = 0; anim < kPlayerAnimCount; ++anim) {
+        SCOPED_TRACE(kStripNames[anim]);
+        const LoadedPicture strip = LoadStrip(anim);
         ASSERT_EQ(strip.height, 32);
         int red = 0, blue = 0;
         for (int y = 0; y < 32; ++y) {
@@ -209,6 +220,29 @@
     }
 }
 
+// The totals above can hide a blank frame behind fuller ones, so each frame is also looked at alone.
+TEST(PlayerArtTest, EveryStripFrameShowsAClothedPlayer) {
+    for (int anim = 0; anim < kPlayerAnimCount; ++anim) {
+        SCOPED_TRACE(kStripNames[anim]);
+        const LoadedPicture strip = LoadStrip(anim);
+        ASSERT_EQ(strip.height, 32);
+        ASSERT_EQ(strip.width % 16, 0);
+        for (int frame = 0; frame < strip.width / 16; ++frame) {
+            SCOPED_TRACE(frame);
+            int counts[4] = {};
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const std::uint8_t* p = strip.At(frame * 16 + x, y);
+                    if (p[3] != 0) ++counts[static_cast<int>(Classify(p))];
+                }
+            }
+            EXPECT_GT(counts[static_cast<int>(Class::Red)], 0) << "no shirt";
+            EXPECT_GT(counts[static_cast<int>(Class::Blue)], 0) << "no trousers";
+            EXPECT_GT(counts[static_cast<int>(Class::Brown)], 0) << "no hair or boots";
+        }
+    }
+}
+
 TEST(PlayerArtTest, ToolIconsAreUprightOnATransparentGround) {
     // Each of these icons must be 16 by 16 with a transparent top-left corner.
     for (const int id : {128, 129, 130, 131, 132}) {
